The assign-awards benchmark always works on 500 scouts, so its ratio of window time to raw SQLite time is known at a single size, and nobody can see whether "Assign Now" keeps up as the selection grows. Let the caller choose the number of people on the command line, after the rounds, from 1 to 9999. Without it, a run still uses 500. Anything else given there should stop the run with a message and a failing exit status. Also print each way's time per row, so that runs of different sizes can be compared directly.

The benchmark fixes its size in the constant `People`, which is 500. That constant decides how many scouts `main` makes, how many rows `rawInserts` writes, how many rows the selected grid must hold and how many rows the window must have written. The usage line offers only `[rounds]`, so the one thing a caller can vary is how often the same measurement is repeated.

That is a real gap for this comparison. The printed ratio has a goal of 1.2x, but a ratio at one size says little about how the two ways grow. The raw side is one prepared statement stepped once per row inside one transaction, so its cost should be a fixed part plus something close to linear. The window does checks as well as writing, and any work there that grows faster than the selection would stay small at 500 people and only show at a few thousand.

The smallest useful change is therefore to make the number of people an input. I put it second, after `rounds`, because `rounds` is already read from `argv[1]` and existing invocations must keep their meaning. A call with no arguments, or with rounds alone, still gets 500 people, and the code that reads `rounds` stays exactly as it is.

I considered running a built-in series of sizes in one process instead. That would need the scouts, the window and its selection rebuilt for each size, or several databases in one run, and it would lengthen every default run. One size per process keeps the measurement as simple as it is now, and a shell loop gives the series to whoever wants it.

The constant becomes `DefaultPeople`, and the chosen number lives in a local `people` in `main`. `rawInserts` takes it as a parameter rather than reading a mutable global. The function then says in its signature what it depends on, and both ways visibly receive the same count.

The upper limit needs a reason, and the test data gives one. Last names are padded to four digits with `arg(id, 4, 10, QLatin1Char('0'))`, and the comment there relies on the names sorting in id order. With id 10000 the name becomes `Last10000`, which sorts before `Last9999`, so that property would quietly break. A limit of 9999 keeps it true. It also stays well under 32767, the largest id the program's own id rule allows.

Bad input deserves different treatment from `rounds`. For rounds, a non-number turns into 0 through `atoi` and is then raised to 1, which only makes the medians weaker. A mistyped number of people would produce a tidy report about a size nobody asked for. I prefer to refuse it: a message on stderr and a return value of 1, which is how `main` already ends when the selected grid has the wrong number of rows.

For that check `atoi` is too lenient, because it reads "20x" as 20. `std::strtol` with an end pointer lets the helper require that the whole text was consumed. An empty text gives 0 and falls under the lower bound. A number too large for `long` comes back as the largest `long`, and a number far below zero as the smallest one, so both fall outside the range without a separate test of `errno`. `strtol` is in `<cstdlib>`, which the use of `std::atoi` already depends on.

Take the arguments `7 2000`. Today `argv[1]` gives 7 rounds and the 2000 has no effect: the loops run to 500, the grid must have 501 rows, and the report says 500 rows per run. With the change, `people` is 2000, the scouts are named `Last0001` to `Last2000`, the grid must have 2001 rows, each way writes 2000 rows per round, and the report says 2000.

Now take `7 20x`. Today this also runs silently with 500 people. With the change, `strtol` stops at the `x`, the helper returns 0, and the run ends with a message that the number of people must be from 1 to 9999. The same happens for `0`, `-5` and `10000`. This check comes straight after the rounds are read, before the temporary folder and the database are made, so a mistake costs nothing.

A total in milliseconds is awkward to compare across sizes, so the report gains a time per row for each way, in microseconds. It is the median multiplied by 1000 and divided by `people`. As plain arithmetic, a median of 10 ms over 500 rows is 20 us per row, and 40 ms over 2000 rows is also 20 us, which shows linear growth at a glance. The division is safe because `people` is at least 1.

At very small sizes the per-row figure needs some care in reading. The raw timer starts before `BEGIN` and stops after `COMMIT`, so with one person nearly all of the time is probably the transaction itself and the per-row value is high for both ways. That is accurate, since the fixed cost really is spread over few rows. I leave the timers alone, so that results at 500 people stay comparable with earlier ones.

The two existing checks have to follow the chosen size, or they would reject every run that does not use 500 people. The grid check compares with `people + 1` because of the header row, and the check on deleted rows compares with `people`. Both stay as strict as before. They also protect the new sizes: if the window selected or wrote fewer people than asked for, the run would fail instead of printing a misleading ratio.

What should be pinned down is small. A run with no arguments should report 500 rows and 7 rounds; `1 1` and `1 9999` should pass both count checks; `1 0`, `1 10000` and `1 20x` should exit with 1 and print no report. The largest size still has to be tried, because filling and selecting nearly ten thousand grid rows may be slow, although that part lies outside the timed section. The existing report lines keep their wording and order, with the two per-row lines placed before the ratio.

@@ -1,10 +1,14 @@
-// Gives one award to 500 selected scouts through the assignment window's own
-// "Assign Now", and writes the same 500 rows with the SQLite C API inside one
-// transaction; prints both times and their ratio. Each way runs several
-// rounds on the same file (the rows are deleted between rounds); the medians
-// are compared.
+// Gives one award to a number of selected scouts (500 unless another number is
+// given) through the assignment window's own "Assign Now", and writes the same
+// rows with the SQLite C API inside one transaction; prints both times, whole
+// and per row, and their ratio. Each way runs several rounds on the same file
+// (the rows are deleted between rounds); the medians are compared.
 //
-//     bench_assign_awards [rounds]
+//     bench_assign_awards [rounds [people]]
+//
+// people, from 1 to 9999, is how many scouts are made, selected and written.
+// Runs with different numbers show how each way's time grows with the
+// selection.
 
 #include "awards/frmAssignInsignias.h"
 #include "platform/FlexGrid.h"
@@ -27,17 +31,31 @@
 
 namespace {
 
-// The number of scouts made in main, of rows each way writes per round, and of people the selected
-// grid must hold; that grid is expected to have one row more, since main reports its rows less one
-// as the people selected.
-constexpr int People = 500;
+// The number of people when the command line gives none.
+constexpr int DefaultPeople = 500;
+// The most people a run takes: the last names made in main carry the id in four digits, and sort in
+// id order only up to this one.
+constexpr int MaxPeople = 9999;
 // The single award put into Insignias in main, so index 0 of the window's award box and the raw
 // inserts name the same Insignia_SID.
 constexpr int AwardId = 12;
 
-// The 500 rows straight through the C API: one prepared statement, one
-// transaction.
-double rawInserts(sqlite3* db)
+// The number of people a command-line text asks for; 0 when the text is not a whole number from 1
+// to MaxPeople.
+int peopleFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Anything left after the number makes the text invalid. An empty text gives 0, and a number
+    // too large or too small for a long gives the nearest long, so the range refuses those.
+    if (*end != '\0' || n < 1 || n > MaxPeople)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// One row for each of the people straight through the C API: one prepared
+// statement, one transaction.
+double rawInserts(sqlite3* db, int people)
 {
     // The timer starts before BEGIN, so the raw time includes opening and committing the
     // transaction, as the window's does.
@@ -50,9 +68,9 @@
                              "\"Month\") VALUES (?, ?, ?, ?, ?)",
                              -1, &st, nullptr),
           db, "prepare");
-    // Scout ids 1 to People match the Scout_SIDs made in main; the date, year 2004 and month 3 are
+    // Scout ids 1 to people match the Scout_SIDs made in main; the date, year 2004 and month 3 are
     // the values typed into the window as 3/5/2004.
-    for (int id = 1; id <= People; ++id) {
+    for (int id = 1; id <= people; ++id) {
         sqlite3_bind_int(st, 1, id);
         sqlite3_bind_int(st, 2, AwardId);
         // SQLITE_STATIC suits a string literal, which lives for the whole run.
@@ -78,15 +96,23 @@
     // The first argument sets the rounds, at least 1 (a non-number gives 0 from atoi, then 1);
     // without it, 7.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The second argument sets the number of scouts made below, of rows each way writes per round,
+    // and of people the selected grid must hold. Unlike the rounds, a wrong value ends the run: a
+    // report about another size than the one asked for would mislead.
+    const int people = argc > 2 ? peopleFrom(argv[2]) : DefaultPeople;
+    if (people == 0) {
+        std::fprintf(stderr, "the number of people must be from 1 to %d, not \"%s\"\n", MaxPeople, argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     openMainDatabase(dir.path());
 
     dao::Transaction fill(MainDB);
     MainDB.Execute(QStringLiteral("Insert Into Dens (Den_SID, Den_Number, Den_Type, Active) Values (1, 3, 'Wolf', 'Y')"));
-    // Odd ids are put in den 1 and even ids get no den; the four-digit names Last0001 to Last0500
-    // sort in id order.
-    for (int id = 1; id <= People; ++id)
+    // Odd ids are put in den 1 and even ids get no den; the four-digit names, from Last0001 on, sort
+    // in id order.
+    for (int id = 1; id <= people; ++id)
         MainDB.Execute(QStringLiteral("Insert Into Scouts (Scout_SID, First_Name, MI, Last_Name, Active, Assigned_Den_SID)"
                                       " Values (?, ?, '', ?, 'Y', ?)"),
                        {id, QStringLiteral("First%1").arg(id), QStringLiteral("Last%1").arg(id, 4, 10, QLatin1Char('0')),
@@ -99,8 +125,9 @@
     frmAssignInsignias window;
     window.show();
     window.cmdSelectAllSel->click();
-    if (window.fgSelected->Rows() != People + 1) {
-        std::fprintf(stderr, "selected %d people, expected %d\n", window.fgSelected->Rows() - 1, People);
+    // The grid counts its header row, so it has one row more than the people selected.
+    if (window.fgSelected->Rows() != people + 1) {
+        std::fprintf(stderr, "selected %d people, expected %d\n", window.fgSelected->Rows() - 1, people);
         return 1;
     }
 
@@ -126,12 +153,12 @@
         // The number of rows deleted doubles as the count the window wrote, and the delete empties
         // the table before the raw inserts of the same keys.
         const long written = MainDB.Execute(QStringLiteral("Delete From Assigned_Awards_Scouts"));
-        if (written != People) {
-            std::fprintf(stderr, "the window wrote %ld rows, expected %d\n", written, People);
+        if (written != people) {
+            std::fprintf(stderr, "the window wrote %ld rows, expected %d\n", written, people);
             return 1;
         }
 
-        rawTimes.push_back(rawInserts(raw));
+        rawTimes.push_back(rawInserts(raw, people));
         // Emptied again outside the timing, so every round starts from an empty table.
         check(sqlite3_exec(raw, "DELETE FROM Assigned_Awards_Scouts", nullptr, nullptr, nullptr), raw, "delete");
     }
@@ -140,10 +167,14 @@
     // With the default 7 rounds, each median is the fourth of the sorted times.
     const double w = median(windowTimes);
     const double r = median(rawTimes);
-    std::printf("rows per run:              %d\n", People);
+    std::printf("rows per run:              %d\n", people);
     std::printf("rounds:                    %d\n", rounds);
     std::printf("window, Assign Now:        %.3f ms (median)\n", w);
     std::printf("SQLite C API, one txn:     %.3f ms (median)\n", r);
+    // The medians are in milliseconds; per row they are shown in microseconds, which compare
+    // between runs with different numbers of people.
+    std::printf("window, per row:           %.3f us\n", w * 1000 / people);
+    std::printf("SQLite C API, per row:     %.3f us\n", r * 1000 / people);
     std::printf("ratio window / raw:        %.2f (goal: within 1.2x)\n", w / r);
     MainDB.Close();
     return 0;
